The pool builder promises that a word takes the offset of its first occurrence anywhere in the pool, including inside an earlier word or across the join of two. The random tests reach that mostly by luck. Over a large alphabet, a long word is practically never found in the pool unless it repeats an earlier one. Please test words deliberately cut out of the pool text, short and long, within one word and over a join, both streamed and on the fallback, and include a join in the pathological case. The words drawn by the existing random test should stay as they are.

The random test draws its words from RandomWords, which has two sources. About a third of the draws repeat an earlier word, and the rest are fresh strings whose bytes are all chosen independently. Nothing in it looks at the text that the words form once they are placed, so whether a fresh word already lies somewhere in the pool is left to chance.

For short words over two letters, chance is enough. For long words it fades quickly: a fresh 20-byte word over two letters matches at a given pool position with probability 1 in 2^20, and round 0 draws words of up to 40 bytes from that alphabet. In round 4 the alphabet is all 256 byte values and maxLength is 12, so a fresh 8-byte word matches at a given position with probability 1 in 2^64. In such rounds a long word that is found in the pool is practically always a repeat.

That matters because PoolBuilder treats the two sizes differently. Words shorter than 8 bytes are looked up by the bytes ending at each pool position, while longer ones are found by their last 8 bytes and then compared whole. A long word that starts in the middle of one placed word and ends in the next exercises the second route in a way that a repeat does not, because the first occurrence has to be noticed while another word is being appended.

The most direct remedy is to let RandomWords cut some words out of the pool itself. It keeps a running pool with NaivePlace, the file's own lowest-position search, and when slices are asked for, about half of the draws that are not repeats take a substring from a random start. Cutting from that pool rather than from one earlier word is what yields slices over joins. With words averaging about 6 bytes and slices of up to 12, many slices should cross one.

I considered raising the number of rounds or shrinking the alphabet instead. More rounds do nothing useful against odds of 1 in 2^64, and a smaller alphabet only helps the short words. A separate generator would also work, but it would duplicate the repeat logic and the byte loop, so an optional argument that defaults to off is the smaller step.

The existing random test must keep the words it has today, since its seed is fixed at 11 and its coverage is worth preserving. The slices flag is therefore tested first in the condition, so with the flag off no extra number is taken from rng and the sequence of draws is unchanged. The running pool also stays empty in that case, so the existing test does not pay for the slow search while its words are generated.

There are two edge cases in the cutting. The pool is empty until a word with at least one byte has been placed, and a modulo by its size would then be undefined, so the condition checks pool.empty() before drawing a start. A start near the end leaves fewer bytes than the requested length, but substr simply returns what remains, so such a slice is shorter and still valid. A slice of length zero is an empty word, which fresh draws can already produce.

Random slices give breadth, but I also want one case whose answers can be read off by hand. Take the 24 letters from a to x, added as two words of 12. No letter repeats, so any slice occurs only where it was cut. The slice "ijklmnop" has 8 bytes, begins in the first word and ends in the second, and must get offset 8. The 7-byte slice "ijklmno" must get 8 as well, although it goes by the short route. Using every slice of lengths 1 to 24 covers both sides of that boundary at each position, and the pool must remain exactly those 24 letters.

Each of these word lists should go through both ways of building. The existing random test already does this inline: a default build that must not fall back, and a build with a work allowance of 0 that must. I move those checks unchanged into a shared helper, so all three tests make them. The expectations about fellBack should hold for the new words too. The random slices have the same lengths and count as today's words, and in the 24-letter case each 8-byte ending occurs once in the pool, so comparisons stay few, though there are still long words to compare.

The pathological test takes the fallback at the normal allowance, and its only word aimed at the inside of the pool is "ba", which is two bytes long and sits at 20000, the start of the first appended word. I add "aaaaaaaabcaaaa". The run of 20000 letters is followed by "baaaaaaaa" at 20000 and "bcaaaaaaaa" at 20009, so the b of the new word falls on 20009 and its offset is 20001, in the tail of one word and the head of the next. Its 14 bytes hardly change the allowance, which is linear in the input, so the builder should still give up on streaming there.

What the tests should pin down is the offset of each word and the final pool bytes, on both routes. The hand-checked case compares offsets and pool directly with known values, so it does not depend on the slow search being right. The random cases rely on that search as the reference, as they do now. Nothing in the builder has to change, because its stated contract already requires these results.

@@ -45,21 +45,39 @@
 }
 
 // Short and long words over a small alphabet (or all 256 bytes), a third of
-// them repeats of earlier ones.
+// them repeats of earlier ones. With `slices`, about half of the others are
+// cut from the pool the words make so far, often across the join of two words.
 std::vector<std::string> RandomWords(std::mt19937* rng, int count, unsigned alphabet,
-                                     unsigned maxLength) {
+                                     unsigned maxLength, bool slices = false) {
     std::vector<std::string> words;
+    std::string pool;  // stays empty without `slices`
     for (int i = 0; i < count; ++i) {
         if (!words.empty() && (*rng)() % 3 == 0) {
             words.push_back(words[(*rng)() % words.size()]);
             continue;
         }
         std::string w((*rng)() % (maxLength + 1), '\0');
-        for (char& c : w)
-            c = char(alphabet >= 256 ? (*rng)() % 256 : 'a' + (*rng)() % alphabet);
+        if (slices && !pool.empty() && (*rng)() % 2 == 0) {
+            w = pool.substr((*rng)() % pool.size(), w.size());
+        } else {
+            for (char& c : w)
+                c = char(alphabet >= 256 ? (*rng)() % 256 : 'a' + (*rng)() % alphabet);
+        }
         words.push_back(w);
+        if (slices)
+            NaivePlace(&pool, w);
     }
     return words;
+}
+
+void ExpectNaiveBothWays(const std::vector<std::string>& words) {
+    const Placed streamed = Build(words);
+    EXPECT_FALSE(streamed.fellBack);
+    ExpectNaive(words, streamed);
+    // The automaton the builder falls back on gives the same.
+    const Placed fallback = Build(words, 0);
+    EXPECT_TRUE(fallback.fellBack);
+    ExpectNaive(words, fallback);
 }
 
 }  // namespace
@@ -71,14 +89,36 @@
         const unsigned alphabet = round % 5 == 4 ? 256 : 2 + round % 4;
         const unsigned maxLength = round % 3 == 0 ? 40 : 12;
         const std::vector<std::string> words = RandomWords(&rng, 300, alphabet, maxLength);
-        const Placed streamed = Build(words);
-        EXPECT_FALSE(streamed.fellBack);
-        ExpectNaive(words, streamed);
-        // The automaton the builder falls back on gives the same.
-        const Placed fallback = Build(words, 0);
-        EXPECT_TRUE(fallback.fellBack);
-        ExpectNaive(words, fallback);
+        ExpectNaiveBothWays(words);
     }
+}
+
+TEST(PoolBuilder, FindsRandomSlicesOfThePool) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const unsigned alphabet = round % 5 == 4 ? 256 : 2 + round % 4;
+        const unsigned maxLength = round % 3 == 0 ? 40 : 12;
+        ExpectNaiveBothWays(RandomWords(&rng, 300, alphabet, maxLength, true));
+    }
+}
+
+TEST(PoolBuilder, EverySliceOfTwoJoinedWordsGoesToItsStart) {
+    // No letter repeats, so a slice occurs only where it was cut. The lengths
+    // lie on both sides of the 8 bytes where the builder's lookup changes.
+    const std::string joined = "abcdefghijklmnopqrstuvwx";
+    std::vector<std::string> words{joined.substr(0, 12), joined.substr(12)};
+    std::vector<std::uint32_t> starts{0, 12};
+    for (std::size_t length = 1; length <= joined.size(); ++length) {
+        for (std::size_t start = 0; start + length <= joined.size(); ++start) {
+            words.push_back(joined.substr(start, length));
+            starts.push_back(std::uint32_t(start));
+        }
+    }
+    ExpectNaiveBothWays(words);
+    const Placed placed = Build(words);
+    EXPECT_EQ(placed.pool, joined);
+    EXPECT_EQ(placed.offsets, starts);
 }
 
 TEST(PoolBuilder, PathologicalLongWordsFallBackAndStayExact) {
@@ -93,6 +133,8 @@
         words.push_back(w + "aaaaaaaa");
     }
     words.push_back("ba");
+    // The tail of one long word and the head of the next.
+    words.push_back("aaaaaaaabcaaaa");
     const Placed placed = Build(words);
     EXPECT_TRUE(placed.fellBack);
     ExpectNaive(words, placed);
